The Find a Game table shows how many people are on a server but not who they are, although each row already holds the players' names. Someone looking for friends has to choose a server on the number alone. Pointing at a Players cell should list the names, one per line and readable, and screen readers should get the same names as the cell's description. Long lists should stop at a sensible length and say how many names are left. A row without names should offer nothing extra. The Players heading should hint that the names are there. Cell texts and sorting stay as they are.

The table shows a server's players only as a number. For any role other than the ones answered earlier, data() gives up unless the role is Qt::DisplayRole or Qt::AccessibleTextRole, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an empty QVariant. Meanwhile every ServerSummary has a playerNames vector beside the count, and the window hands its answered servers to the model through SetRows. The names are therefore at hand whenever the reply carried them, and no new query is needed.

I want the names attached to the Players cell, because that is the cell that raises the question. A separate column would be the obvious alternative, but a list of names is far wider than the other values and would add a member to the Column enum, which lives in the header. Putting the names into the display text would be worse: the count would no longer be easy to scan. A tooltip costs no space and leaves the cell's text alone.

A tooltip on its own only serves people with a pointer. The model already cares about screen readers, since Qt::AccessibleTextRole gets the same text as the display, so I also answer Qt::AccessibleDescriptionRole. The accessible text remains the count and the description adds the names, joined with commas. Both roles take their names from one function, ListedPlayerNames, so they cannot disagree about who is listed or where the list stops.

The names are server bytes, so they go through Readable like the other server texts. Decorated characters then come out plain, and ReadableServerText promises that control bytes it has no better reading for become '_'. That matters for the layout too: a line feed inside a name cannot survive, so after joining the names with '\n' every line break really separates two entries.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, and player names are free to contain angle brackets. A name that looks like a tag could make Qt treat the whole list as markup, and then part of the name would vanish. Escaping alone is not enough, because a string Qt takes for plain text would show the escapes literally. So LinesToolTip always produces rich text: it escapes the joined lines, turns the line feeds into <br>, and wraps the result in a paragraph with white-space:pre, which also keeps runs of spaces and stops long names from wrapping. The accessible description is plain text, so it gets the names unescaped.

Take a row with players 2, maxClients 16 and playerNames "fox<b>" and "owl". Its Players cell has no tooltip and no description at present. With the new behaviour the tooltip is <p style='white-space:pre'>fox&lt;b&gt;<br>owl</p>, which is drawn as two lines with the brackets intact, and the description is "fox<b>, owl". The display branch is untouched, and so is the sort branch above the new one.

The list needs a limit, because nothing in the model bounds the size of playerNames and a tooltip cannot be scrolled. I settle on 16 names, enough for an ordinary match and short enough to fit on a screen. Beyond that one last entry counts the rest: with 20 names, the list has 16 names followed by "and 4 more". Exactly 16 names produce no such entry, and 17 produce "and 1 more". The remainder is computed from the size of playerNames and not from server.players, so it stays correct for the list even if a reply's count and names should differ.

When playerNames is empty, both roles return an empty QVariant, as they do today, so an empty server does not pop up a blank tooltip. The same holds for the columns other than Players. I deliberately do not invent a "nobody is playing" text, because an empty vector does not prove that the count is zero.

Hidden information is only useful if people find it, so headerData gets a tooltip for the Players heading that explains the two numbers and says to point at a cell for the names. The check has to come before the existing early return, which sends every role but Qt::DisplayRole to the base class. The comment about which roles reach the base class would then be slightly wrong, so I reword it. Tooltip requests for the other headings still go to the base class.

A test should pin the tooltip for a name with angle brackets, the comma-separated description, and the boundary between 16 and 17 names. It should also check that a row without names returns an invalid QVariant for both roles, and that a non-Players column does too. The view probably sits on a sort proxy that passes these roles through unchanged, as Qt's stock proxies do, but it is worth asking for the tooltip through the view's model in one case to confirm it.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The servers' rows as cells: the server's texts made readable, the numbers kept as numbers for
-// sorting.
+// sorting. The Players cells also carry the players' names, for tooltips and screen readers.
 #include "ui/features/GameTableModel.h"
 
 #include "framework/Text.h"
 #include "status/ReadableText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most player names listed for one server; the rest become a count, so that the tooltip of a
+// crowded server still fits on the screen.
+constexpr std::size_t kMostNamesListed = 16;
 
 // The server's bytes as ReadableServerText renders them, in Unicode.
 QString Readable(const std::string& bytes)
@@ -18,6 +26,29 @@
 {
     // Divides the ping's count by 1000, rounding halves up: 1499 gives 1 and 1500 gives 2.
     return (server.ping.count() + 500) / 1000;
+}
+
+// The readable names of the server's players, in the row's order, at most kMostNamesListed of
+// them; when there are more, a last entry says how many are left out.
+QStringList ListedPlayerNames(const ServerSummary& server)
+{
+    const std::size_t total = server.playerNames.size();
+    const std::size_t listed = std::min(total, kMostNamesListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(Readable(server.playerNames[i]));
+    if (listed < total)
+        names.append(QStringLiteral("and %1 more").arg(total - listed));
+    return names;
+}
+
+// A tooltip with one entry per line. Always rich text, with the entries escaped: Qt guesses the
+// format of a tooltip, and a name with angle brackets must show as it is.
+QString LinesToolTip(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 
 } // namespace
@@ -68,6 +99,14 @@
             return data(index, Qt::DisplayRole).toString().toCaseFolded();
         }
     }
+    // Who is behind the count: a tooltip for the pointer, a description for screen readers. A
+    // server that gave no names has neither.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != Players || server.playerNames.empty())
+            return {};
+        const QStringList names = ListedPlayerNames(server);
+        return role == Qt::ToolTipRole ? LinesToolTip(names) : names.join(QStringLiteral(", "));
+    }
     // Screen readers get the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -97,10 +136,13 @@
 
 QVariant GameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The names in the Players cells are out of sight until asked for, so the heading tells of them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Players)
+        return QStringLiteral("Players and the most allowed; point at a cell for the names");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The headings follow the Column enum's order; other orientations and roles go to the base
-    // class.
+    // The headings follow the Column enum's order; other orientations, and the roles not answered
+    // here, go to the base class.
     static const char* const kHeadings[ColumnCount] = {"Hostname",   "Address", "Map",  "Players",
                                                        "Spectators", "Ping",    "Phase"};
     return section >= 0 && section < ColumnCount ? QString(kHeadings[section]) : QVariant();
